In a schema file's YAML, options.service can be switched off only with a literal false. Writing service: off or service: no is rejected, although the decoder accepts those same words as false for ordinary flag fields. An author who writes softDelete: no and service: no in one options block therefore gets an error for the second line only.

Please let options.service accept the words that flag fields accept as false, with the same result as false. Words meaning true must still be rejected, as must any other text, and the JSON form must keep its present rules.

ServiceOptions::DecodeYaml decides by the tag of the node. Its first branch runs only for a scalar whose ShortTag is kBoolTag. The words no and off are strings to this YAML layer, so they skip that branch and reach the check for kMapping, where a scalar is rejected. The comment above the branch says as much about strings. The decoder itself is more lenient: when it fills a bool, it also takes n, no and off as false. The service value never benefits from that, because the tag test comes before any attempt to read a bool.

Two inputs show the difference. With service: false, the tag is boolean, the record is reset and disabled becomes true, both today and afterwards. With service: off, the tag is a string, so today the call ends in an error and the schema does not load. Afterwards the same input leaves a ServiceOptions with disabled set to true and no settings, exactly what false produces.

The simplest idea is to widen the existing condition so that string scalars also go through that branch. I decide against it for two reasons. The branch reads the flag through the caller's decoder, and a text such as custom would then leave a finding about a failed conversion to bool in that pass, in place of the error that authors get today. The branch also has its own error for a true flag, so yes and on would change from one message to another. I want the change to affect only input that is now accepted.

Comparing node.value with a list of words in this file is another option, but it would duplicate knowledge that the decoder already has, including which letter cases count. The two lists could drift apart, and then service would again disagree with the other flags. So I ask the decoder instead: a small helper, IsFalseWord, runs yaml::DecodeNode on the node into a local bool. That is a pass of its own, so whatever it finds wrong is dropped with its Status and does not reach the caller's pass.

The helper first requires a scalar with kStrTag, so numbers, sequences and mappings are turned away before any decoding happens. The local flag starts as true and the helper answers yes only if the pass succeeds and the flag is false. A pass that succeeds without setting the flag therefore cannot be mistaken for false. The word yes decodes to true, so the helper answers no and the value goes on to the same rejection as today. An empty quoted text is not a flag word, so it is rejected as well. A quoted "off" carries the string tag too and is accepted, which matches how the decoder treats a quoted word in a flag field.

With a third place that disables the service, the pair of statements that resets the record and then sets disabled would be repeated once more, and its order matters. I put it into DisabledService, which returns a fresh record with only that flag set. Assigning the whole record still drops settings left from an earlier decode, and the two existing places behave as before.

JSON stays strict. DecodeJson tests for a JSON false, and a text such as "off" still goes on to yaml::DecodeJson. JSON has one spelling for false, so there is no reason to widen it. Its comment should say this, because a reader who knows the YAML rule may expect the same one here. The comments at the top of the file and in DecodeYaml need the same care. The description of ServiceOptions at its declaration probably deserves a matching sentence later.

Tests should pin down that no, off and n each give a record equal to the one from false, including when the target held settings before. They should also check that yes, on and an arbitrary text still fail with the error they give today, and that the failed attempt adds no second finding. One JSON case with the text "off" should confirm that it does not produce a disabled service.

@@ -2,7 +2,8 @@
  * Maps the schema options structs to and from YAML and JSON, and answers questions about options
  * that were read. Each FieldsOf overload supplies a table tying document keys to members.
  * ServiceOptions adds its own decode and encode methods because its value may be a mapping or a
- * plain false. The SchemaOptions accessors reduce loosely shaped values, such as a string or a
+ * plain false, which YAML may also spell with a word such as no or off. The SchemaOptions
+ * accessors reduce loosely shaped values, such as a string or a
  * list, to one fixed form. The free functions at the end give the same answers for options that
  * may be absent, by falling back to one shared default object.
  */
@@ -42,6 +43,24 @@
     if (item.is_string()) texts.push_back(item.as_string());
   }
   return texts;
+}
+
+// True for a text scalar that a flag field would read as false, such as no or off. The words are
+// not listed here: decoding into a bool decides, so they stay the ones that flag fields take. The
+// decoding is a pass of its own, which keeps its finding for any other text out of the caller's.
+bool IsFalseWord(const yaml::Node& node) {
+  if (node.kind != yaml::Kind::kScalar || yaml::ShortTag(node) != yaml::kStrTag) return false;
+  // Starts as true, so that a pass that sets nothing is not taken for false.
+  bool flag = true;
+  const Status status = yaml::DecodeNode(node, flag);
+  return status && !flag;
+}
+
+// The record that stands for a service written as false: the flag and no settings.
+ServiceOptions DisabledService() {
+  ServiceOptions service;
+  service.disabled = true;
+  return service;
 }
 
 // The member pointer picks which flag to read. A missing audit block and a flag left unset both
@@ -133,8 +152,14 @@
 // ---- ServiceOptions ----------------------------------------------------------
 
 Status ServiceOptions::DecodeYaml(const yaml::Node& node, yaml::Decoder& decoder) {
-  // Only a scalar tagged as a boolean takes this branch. A scalar with another tag, such as a
-  // string, goes on to the mapping check below and is rejected there.
+  // A word such as no or off is tagged as a string, yet flag fields take it as false, so it
+  // disables the service too.
+  if (IsFalseWord(node)) {
+    *this = DisabledService();
+    return {};
+  }
+  // Only a scalar tagged as a boolean takes this branch. Any other scalar, the words yes and on
+  // included, goes on to the mapping check below and is rejected there.
   if (node.kind == yaml::Kind::kScalar && yaml::ShortTag(node) == yaml::kBoolTag) {
     bool flag = false;
     // A false result ends the call with the same empty Status as success, and *this keeps its
@@ -146,10 +171,8 @@
       return Fail(fmt::format("line {}: options.service only accepts an options mapping or false", node.line),
                   ErrorKind::kInvalid);
     }
-    *this = ServiceOptions();
-    // Set after the reset, which would otherwise clear it. The reset also drops settings left from
-    // an earlier decode.
-    disabled = true;
+    // Replaces the whole record, which also drops settings left from an earlier decode.
+    *this = DisabledService();
     return {};
   }
   if (node.kind != yaml::Kind::kMapping) {
@@ -190,12 +213,11 @@
   return yaml::AppendJson(out, static_cast<const ServiceSettings&>(*this), depth);
 }
 
-// Only false is treated specially. A true goes on to yaml::DecodeJson like other values, and the
-// status from there decides the outcome.
+// Only a JSON false is treated specially. The words that YAML also takes for false are plain texts
+// here: like a true, they go on to yaml::DecodeJson, and the status from there decides the outcome.
 Status ServiceOptions::DecodeJson(const json::Value& value) {
   if (value.is_bool() && !value.as_bool()) {
-    *this = ServiceOptions();
-    disabled = true;
+    *this = DisabledService();
     return {};
   }
   ServiceSettings settings;
